`InlineParser` works out its positions by hand. Wherever it looks at the next character, it repeats a comparison against `text_.size()` beside a second `at_ + 1` or `i + 1` index. Wherever it takes a range, it turns two positions into a length by subtraction, as in `*close - *middle - 2` for a link's URL. A slip in either is easy to make and hard to spot in review. Please make the look-ahead and the ranges in this class read as what they mean. Parsing results must stay exactly as they are.

The inline parser keeps a view `text_` and a position `at_`, and most of its decisions depend on the character just after the current one. Today each such decision spells out the bounds check itself. In `step`, both the strong test and the escape test contain `at_ + 1 < text_.size()` followed by `text_[at_ + 1]`. `emphasis_closer` stores the same kind of check in `has_next`, and `emphasis` and `code` use the inverted form, `at_ + 1 >= text_.size()`.

None of these checks is wrong. The weakness is that the check and the access are separate expressions that have to agree on the same index, and nothing ties them together. If someone adds another mark and forgets the first half, the code reads past the end of the view, and `operator[]` on a string view does not report that. The inverted form also makes the reader switch between two conventions within one class.

The ranges have a similar problem. The parser thinks in pairs of positions, but `substr` wants a start and a length. So `children` computes `to - from`, `link` computes `*close - *middle - 2` and `code` computes `*close - at_ - 1`. In the last two, the constant has to mirror the offset added to the start, which is why `link` needs a comment about both offsets skipping the two characters of `](`.

I want two small private helpers. `char_at(index)` returns a `std::optional<char32_t>` that is empty at or past the end, and `slice(from, to)` returns the view between two positions. An optional suits the look-ahead well, because comparing an empty one with `U'*'` is simply false, so the doubled-star tests need no separate bounds check. Where a predicate needs the character itself, `next && is_letter_or_digit(*next)` keeps the check right beside the use. The class already handles the results of `find` as optionals, so this adds no new convention.

The tempting alternative is to return a zero character at the end instead of an optional. I reject it because U+0000 can be a real code point in the input, and the two cases would then look the same. It would also weaken `emphasis`: zero is not in the White_Space property, so an opener at the very end would pass the white-space test instead of being refused there. Testing `starts_with(U"**")` on the remaining text would cover the doubled star, but not the punctuation, letter and white-space predicates.

Take `_a_b_` with the opener at index 0. At index 2 the present code finds that `has_next` is true and that the next character is `b`, so it continues; at index 4 `has_next` is false, so it returns 4. With `char_at`, `next` holds `b` at index 2 and is empty at index 4, so the result is again 4. For the link `[a](b\)c)`, `*middle` is 2 and `*close` is 8. The present call is `substr(4, 4)`, and `slice(4, 8)` gives the same four characters, which unescape to `b)c`.

The edge cases are marks at the very end of the text. For a lone backslash, `next` is empty, so the escape branch is not taken, just as now. A lone `*` or `_` still makes `emphasis` return false, and a lone backtick still makes `code` return false before it searches for a closer. An empty code span gives `slice` two equal positions and therefore an empty view. `slice` does rely on `to` being no smaller than `from`; that holds in `link` and `code` because each search for the closer starts at the position where the slice begins.

Nothing changes for callers: the helpers are private and the spans come out the same. The comment in `link` does have to change, since there is no longer a pair of offsets to explain. The existing tests should pass as they are. If I wanted extra cover, I would pin down a single `*`, `_`, backslash and backtick as complete inputs, each read as literal text, along with the escaped parenthesis in a URL, because those inputs sit exactly on the boundaries these helpers take over.

@@ -75,22 +75,34 @@
         return std::nullopt;
     }
 
+    // The character at `index`, or nothing when the text ends before it.
+    std::optional<char32_t> char_at(std::size_t index) const {
+        if (index >= text_.size()) return std::nullopt;
+        return text_[index];
+    }
+
+    // The text from `from` up to, but not including, `to`.
+    std::u32string_view slice(std::size_t from, std::size_t to) const {
+        return text_.substr(from, to - from);
+    }
+
     std::vector<MarkdownSpan> children(std::size_t from, std::size_t to) const {
-        return InlineParser(text_.substr(from, to - from), depth_ + 1).parse();
+        return InlineParser(slice(from, to), depth_ + 1).parse();
     }
 
     bool nesting_allowed() const { return depth_ < max_nesting; }
 
     void step() {
         char32_t c = text_[at_];
+        auto next = char_at(at_ + 1);
         // Strong goes before emphasis, which would otherwise see the first star of a pair. When it
         // fails, the single-star reading still gets a turn: `**a*` gives a literal `*` and then
         // emphasis around `a`.
-        if (c == U'*' && at_ + 1 < text_.size() && text_[at_ + 1] == U'*' && strong()) return;
+        if (c == U'*' && next == U'*' && strong()) return;
         if ((c == U'*' || c == U'_') && emphasis()) return;
         if (c == U'[' && link()) return;
-        if (c == U'\\' && at_ + 1 < text_.size() && is_ascii_punctuation(text_[at_ + 1])) {
-            literal_ += text_[at_ + 1];
+        if (c == U'\\' && next && is_ascii_punctuation(*next)) {
+            literal_ += *next;
             at_ += 2;
             return;
         }
@@ -120,12 +132,12 @@
                 continue;
             }
             if (text_[i] != opener) continue;
-            bool has_next = i + 1 < text_.size();
-            if (opener == U'*' && has_next && text_[i + 1] == U'*') {
+            auto next = char_at(i + 1);
+            if (opener == U'*' && next == U'*') {
                 ++i;
                 continue;
             }
-            if (opener == U'_' && has_next && is_letter_or_digit(text_[i + 1])) continue;
+            if (opener == U'_' && next && is_letter_or_digit(*next)) continue;
             return i;
         }
         return std::nullopt;
@@ -136,7 +148,8 @@
         // Keeps `snake_case` literal. at_ counts from the start of this parser's view, so in
         // nested content the mark just outside isn't looked at.
         if (opener == U'_' && at_ > 0 && is_letter_or_digit(text_[at_ - 1])) return false;
-        if (at_ + 1 >= text_.size() || text::is_white_space(text_[at_ + 1])) return false;
+        auto next = char_at(at_ + 1);
+        if (!next || text::is_white_space(*next)) return false;
         if (!nesting_allowed()) return false;
         auto close = emphasis_closer(opener);
         if (!close || *close == at_ + 1) return false;
@@ -151,22 +164,22 @@
         if (!middle) return false;
         auto close = find(U")", *middle + 2);
         if (!close) return false;
-        // Both offsets skip the two characters of `](`. For `[a](b\)c)` middle is 2 and close is
-        // 8, so the four characters from index 4 unescape to `b)c`.
-        std::string url = unescape_markdown(text_.substr(*middle + 2, *close - *middle - 2));
+        // The URL starts after the two characters of `](`. For `[a](b\)c)` middle is 2 and close
+        // is 8, so the slice from 4 to 8 unescapes to `b)c`.
+        std::string url = unescape_markdown(slice(*middle + 2, *close));
         emit({MarkdownSpan::Kind::Link, std::move(url), children(at_ + 1, *middle)});
         at_ = *close + 1;
         return true;
     }
 
     bool code() {
-        if (at_ + 1 >= text_.size()) return false;
+        if (!char_at(at_ + 1)) return false;
         auto close = find(U"`", at_ + 1);
         if (!close) return false;
         // The content is unescaped but not parsed, so `*` stays a star inside code. Backslash
         // escapes do work here, which lets text from escape_markdown sit between backticks.
         // Nothing recurses, hence no depth check.
-        emit({MarkdownSpan::Kind::Code, unescape_markdown(text_.substr(at_ + 1, *close - at_ - 1)), {}});
+        emit({MarkdownSpan::Kind::Code, unescape_markdown(slice(at_ + 1, *close)), {}});
         at_ = *close + 1;
         return true;
     }
